A record filter that tests one field against several values has to repeat the field in a chain of OR comparisons. Filters should accept the SQL form STATUS IN (1, 2, 5), true when any listed value equals the operand, so that key lists stay short and readable.

ParseComparison knows IS [NOT] NULL and the six symbol operators. For STATUS IN (1, 2), it parses STATUS, finds neither IS nor one of those symbols, and returns STATUS alone, leaving IN unread. The filter is then probably refused with an EDatabaseError, because nothing else is likely to accept a name at that point. The user has to write STATUS = 1 OR STATUS = 2 instead.

The parser could expand the list into an Or node of Compare nodes sharing the left operand. However, the evaluator would then compute the left side again for every listed value, and that repetition multiplies when the left side itself contains a list. I prefer to let a Compare node hold more than one right operand with the operator "=". Compare evaluates the left side once and stops at the first listed value that satisfies the operator. An ordinary comparison is the same loop with a single right operand, so its result does not change.

With STATUS equal to 2, STATUS IN (1, 2) produces a Compare node with the operands STATUS, 1 and 2; the first test fails, the second succeeds and the result is true. With STATUS equal to 3, both tests fail and the result is false. Because each test is a normal "=", a listed 'Sm*' matches Smith by prefix unless foNoPartialCompare is set, and foCaseInsensitive applies as well. A null operand or a null listed value matches nothing, as the existing null rule says.

IN is recognised only after a complete operand, so a field called IN should still be readable as an operand. The parentheses are required, and a missing one is reported through Expect. Negation is written as NOT STATUS IN (1, 2); STATUS NOT IN stays outside this grammar. The comment on operand counts has to change, since Compare no longer always has two. Tests should pin down a match on the first and on the last value, no match, a one-value list, a null field, a starred text and a missing closing parenthesis.

@@ -26,7 +26,8 @@
     FieldValue Value; // Literal
     String Name;      // Field
     String Operator;  // Compare: = <> < <= > >=; IsNull: "" or "NOT"
-    // One operand for Not, IsNull, Upper and Lower, two for Compare, two or more for And and Or.
+    // One operand for Not, IsNull, Upper and Lower, two or more for Compare, And and Or. Compare
+    // takes the first as its left side; more than one behind it are the values of an IN list.
     // The evaluator indexes them without checking, so a new kind must keep its count here.
     std::vector<std::shared_ptr<const Node>> Operands;
 };
@@ -242,6 +243,18 @@
             Advance();
             return Make(Node::Kind::IsNull, {left}, op);
         }
+        // A IN (1, 2) is an "=" with several right sides, of which one has to match.
+        if (IsKeyword("IN")) {
+            Advance();
+            Expect("(");
+            std::vector<NodePtr> operands{left, ParseOperand()};
+            while (IsSymbol(",")) {
+                Advance();
+                operands.push_back(ParseOperand());
+            }
+            Expect(")");
+            return Make(Node::Kind::Compare, std::move(operands), "=");
+        }
         for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
             if (IsSymbol(op)) {
                 Advance();
@@ -404,9 +417,19 @@
     }
 
 private:
+    // True as soon as one right side satisfies the operator. The left side is evaluated once,
+    // however long an IN list is.
     bool Compare(const Node& node) const {
         const FieldValue left = Eval(*node.Operands[0]);
-        FieldValue right = Eval(*node.Operands[1]);
+        for (size_t i = 1; i < node.Operands.size(); ++i) {
+            if (Matches(node, left, Eval(*node.Operands[i]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Matches(const Node& node, const FieldValue& left, const FieldValue& right) const {
         // Comparisons with null are false, as in SQL.
         if (IsNullValue(left) || IsNullValue(right)) {
             return false;
